The benchmark's link files rest on rules that only comments state. When a text breaks one, the run carries on and gives plausible figures for the wrong input. A letter outside Latin-1 is recoded into some other character, an unknown encoding is treated as Windows-1252, and nothing notices a prefix without its closing space, line and category counts that no longer fit together, or a largest file that outgrows 64 MiB. Mismatched counts should fail the build, and the other mistakes should stop the run with a message naming the cause. Valid texts must stay byte for byte the same.

The functions here produce input for measurements, so a mistake in them does not show up as a failure. A reader gets slightly different bytes, the benchmark still finishes, and the figure looks like any other. Several comments already state what must hold: the two texts in Words must end in a space, longer UTF-8 sequences come out wrong, and the largest file stays within its reserved space. None of these is checked in the code beside them, so I want each broken rule to be reported where it is broken.

ToLatin1 is the clearest case. For any byte of 0x80 or more it takes the two low bits, joins them with six bits of the following byte and appends the result. That is right for lead bytes C2 and C3 only, because those alone lead to the codes 80 to FF. With any other lead byte the mask throws away the bits that would have shown the letter to be out of range.

Take the word "cœur", whose UTF-8 bytes are 63 C5 93 75 72. Today C5 & 0x03 is 1, shifted to 0x40, and 93 & 0x3F is 0x13, so the function appends 0x53 and returns "cSur". This is an ordinary French word, and the result is valid ASCII that nobody would question. With the check, C5 is refused and the message reads "byte C5 at offset 1 does not begin a two-byte letter of Latin-1". By contrast, C3 A9 still gives E9, exactly as now.

The same check covers a subtler fault. If a compiler stores a literal's é in a single-byte character set, the supposed UTF-8 text holds a lone E9. Followed by a "g", today's code computes 0x40 | 0x27, which is 0x67, so the é disappears and one "g" remains. After the change, E9 is refused as a lead byte. I also require the second byte to be a continuation byte and treat a missing one as zero, so a sequence cut off at the end of the string is refused as well, instead of being completed from the string's terminator.

There is one more gap in the comment's phrase "the same codes there". Latin-1 and Windows-1252 agree from A0 upwards, but not from 80 to 9F. The bytes C2 80 are a correct two-byte sequence and currently yield 0x80, which Windows-1252 reads as the euro sign. The lead byte check alone would let this through, so a second check refuses any code below A0 with its own message. I could instead map the euro sign and its neighbours properly, but that would be a conversion table for characters the function says it does not take. Refusing them is enough for a text of Latin-1 letters.

The encoding functions have a similar silent fallback. EncodingName returns "1252" from its default branch, and Big returns the legacy file for anything that is neither Ascii nor Utf8. If Encoding gains a fourth value, its rows would be labelled 1252 and measured on the Windows-1252 text. The benchmark takes the encoding from EncodingOf(state, 1), probably derived from a benchmark argument, so a wrong index might also end up here. I name Legacy explicitly in both switches and fail after them. Leaving out the default branch also lets compilers that warn about unhandled enumerators point at the gap. For static_cast<Encoding>(3), EncodingName returns "1252" today, and afterwards the run ends with "encoding 3 is not one of kEncodings".

MakeBigFile depends on two things that deserve different treatment. The prefixes are runtime strings, so a small helper checks that each is non-empty and ends in a space, and names the one that does not. The counts are constants, so a static_assert is the better tool. A block is one category line, 30 engine lines and a blank line, and the last block lacks the blank line. That gives 1024 * 32 - 1, which is 32767 and equals kLines. Changing one constant without the others would make the comment about the last engine false, and now it stops the build.

In LargestCheckedFile, the loop stops 64 bytes short of 64 MiB on the grounds that a round adds at most 52 bytes. If someone lengthens the engine line, that argument can fail, and the text can pass the limit its name promises, which is probably also the largest size the linter accepts. I give the limit a name, use it for the reserve and the loop condition, and compare the finished size with it. The loop yields the same text as now, since the value is still 64u << 20.

For the failure itself I considered throwing std::logic_error. These strings are filled in function-local statics, where an exception leaves the static uninitialized and the next call tries again. In addition, not every runtime prints the text of an uncaught exception. Writing to stderr and calling std::exit with EXIT_FAILURE gives a readable cause and a status that a script can test, and it still flushes results already written to stdout. An assert would be wrong here, because benchmarks are normally built with NDEBUG, which removes it.

The cost is negligible where it matters. The checks on the texts run while a file is being built, not while a reader consumes it, and their messages are composed only on failure. Big still builds all three texts on its first call, so the recoding check runs even when only the ASCII form is asked for. An unknown encoding is reported only after that building, which is acceptable for a run that ends anyway.

A test should pin the valid side first: the three members of kEncodings keep the names "ASCII", "UTF-8" and "1252", and an é in the UTF-8 form still becomes the single byte E9 in the legacy one. On the failing side, a child process that calls EncodingName or Big with static_cast<Encoding>(3) should exit with a failure status and print the number 3. The recoding and prefix checks sit behind file-local functions, so the simplest way to exercise them is to alter a text temporarily and watch the run stop.

@@ -4,16 +4,43 @@
  * from one pattern, and the Windows-1252 form is recoded from the UTF-8 one, so their line numbers
  * agree. The remaining functions each strain a reader in one way: long runs, very many short lines
  * or very many categories.
+ *
+ * Where a text breaks a rule that its builder checks, the run ends with a message on stderr: the
+ * figures taken from such a text would not show the mistake.
  */
 #include "bench_files.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace querlo::bench {
 
 namespace {
 
-// Both texts are prefixes that a number or an id follows directly, so they must end in a space.
+// Exits instead of throwing: not every runtime prints the text of an uncaught exception.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "bench files: %s\n", reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+[[noreturn]] void FailEncoding(Encoding encoding) {
+  Fail("encoding " + std::to_string(static_cast<int>(encoding)) + " is not one of kEncodings");
+}
+
+void CheckPrefix(const std::string& name, const std::string& text) {
+  if (text.empty() || text.back() != ' ')
+    Fail("the " + name + " prefix \"" + text + "\" does not end in a space");
+}
+
+std::string Hex(unsigned value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02X", value);
+  return digits;
+}
+
+// Both texts are prefixes that a number or an id follows directly, so they must end in a space;
+// MakeBigFile checks that they do.
 struct Words {
   const char* category;
   const char* description;
@@ -22,6 +49,10 @@
 // Blocks of a category line, 30 engine lines and a blank line; the last block has no blank
 // line, so the file's last line is the last engine of the last category.
 BigFile MakeBigFile(const Words& words) {
+  static_assert(kCategories * (kEnginesPerCategory + 2) - 1 == kLines,
+                "the big file must end with the last engine line of category kCategories");
+  CheckPrefix("category", words.category);
+  CheckPrefix("description", words.description);
   BigFile file;
   int line = 0;
   for (int category = 1; line < kLines; ++category) {
@@ -41,7 +72,8 @@
   return file;
 }
 
-// Text of Latin-1 letters only, from UTF-8 to Windows-1252 (the same codes there).
+// Text of Latin-1 letters only, from UTF-8 to Windows-1252 (the same codes there, from A0 on).
+// Any other text ends the run.
 std::string ToLatin1(const std::string& utf8) {
   std::string bytes;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -49,10 +81,18 @@
     if (byte < 0x80) {
       bytes += utf8[i];
     } else {
-      // Joins a two-byte sequence and steps over its second byte: C3 A9 gives 3 << 6 | 0x29 = E9.
-      // Longer sequences would come out wrong.
-      bytes +=
-          static_cast<char>((byte & 0x03) << 6 | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
+      // Only the lead bytes C2 and C3 lead to the codes 80 to FF, with one byte after them.
+      const std::size_t start = i++;
+      const auto next = static_cast<unsigned char>(i < utf8.size() ? utf8[i] : '\0');
+      if ((byte != 0xC2 && byte != 0xC3) || (next & 0xC0) != 0x80)
+        Fail("byte " + Hex(byte) + " at offset " + std::to_string(start) +
+             " does not begin a two-byte letter of Latin-1");
+      // Joins the two bytes: C3 A9 gives 3 << 6 | 0x29 = E9.
+      const unsigned code = (byte & 0x03u) << 6 | (next & 0x3Fu);
+      if (code < 0xA0)
+        Fail("code " + Hex(code) + " at offset " + std::to_string(start) +
+             " does not mean the same in Windows-1252");
+      bytes += static_cast<char>(code);
     }
   }
   return bytes;
@@ -85,16 +125,25 @@
       return "ASCII";
     case Encoding::Utf8:
       return "UTF-8";
-    default:
+    case Encoding::Legacy:
       return "1252";
   }
+  FailEncoding(encoding);
 }
 
 const BigFile& Big(Encoding encoding) {
   // The first call builds all three texts, whichever encoding it asks for.
   static const BigFile ascii = MakeBigFile({"Category ", "Searches the engine "});
   static const BigFile legacy = MakeLegacyFile();
-  return encoding == Encoding::Ascii ? ascii : encoding == Encoding::Utf8 ? Utf8File() : legacy;
+  switch (encoding) {
+    case Encoding::Ascii:
+      return ascii;
+    case Encoding::Utf8:
+      return Utf8File();
+    case Encoding::Legacy:
+      return legacy;
+  }
+  FailEncoding(encoding);
 }
 
 const std::string& RunFile() {
@@ -125,11 +174,15 @@
 const std::string& LargestCheckedFile() {
   static const std::string bytes = [] {
     std::string file;
-    file.reserve(64u << 20);
+    constexpr std::size_t kLimit = 64u << 20;
+    file.reserve(kLimit);
     // A round adds at most 52 bytes, with a seven-digit number, so stopping 64 short of the limit
     // keeps the text within the reserved space.
-    for (int i = 1; file.size() < (64u << 20) - 64; ++i)
+    for (int i = 1; file.size() < kLimit - 64; ++i)
       file += "Category " + std::to_string(i) + "\r\nE|||https://e.example/?q=|1|---e\r\n";
+    if (file.size() > kLimit)
+      Fail("the largest checked file has " + std::to_string(file.size()) +
+           " bytes, more than its limit of " + std::to_string(kLimit));
     return file;
   }();
   return bytes;
